The sandbox tests leave much of what `sandbox.h` promises unchecked, so a regression there would show up only as odd failures in other tests. Please cover these promises:

- `sandbox_active` reports the sandbox.
- `sandbox_fresh` and `sandbox_fresh_dev` replace one folder and keep the rest.
- The remaining `/dev` entries exist.
- A bound file has the requested mode and disappears at the next reset.
- The scratch folder lies below the private `/tmp`.
- `sandbox_end_processes` ends only processes with the given name.
- `sandbox_pidfd` refuses a wrong name, a process of another mount namespace and one that has ended.

Existing checks must stay.

The sandbox is what other tests stand on, so a fault in it surfaces far from its cause. If `sandbox_end_processes` killed too much or `sandbox_pidfd` accepted a stale process id, a daemon test would fail for no visible reason. The tests here should fail first. At present they do not exercise those two functions, nor `sandbox_fresh`, `sandbox_fresh_dev`, `sandbox_scratch` and `sandbox_active`. The header states a clear contract for each of them, and that contract is what I want to pin down.

I take expectations only from what the header promises, not from how I imagine the implementation. For example, it calls the scratch folder fresh and places it below the private `/tmp`, but it does not say what a second call in the same test returns. I therefore check the location, that a file can be written there, and that the folder is gone after a reset. I do not assert anything about two calls, because that would turn a guess into a requirement.

The process functions need a victim with a known command name. A plain fork would carry the name of the test executable, and I would have to add a pipe for readiness and a destructor for cleanup. `Program` already gives me both, through `wait_for_log` and its own destructor. So a small helper, `start_idler`, starts `/bin/sh`, has the shell write its name into `/proc/$$/comm`, print `idle` and stop itself with SIGSTOP. Waiting for `idle` in the log guarantees that the name is set before the test looks at it.

Three details of that script matter. It uses `printf` rather than `echo` for the name, because a trailing newline would become part of the command name and the comparison would fail. Stopping the shell avoids a `sleep` child, which would survive when only the shell is killed. SIGKILL also ends a stopped process, so the idler needs no cooperation to die. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `sandbox_end_processes` I start two idlers, `quil-left` and `quil-other`. A call with `quil-left` must return 1, since the result is the count of processes ended, and waiting for that program must give `128 + SIGKILL`, which is 137. A second call with the same name must return 0. A poll with a time-out of 0 on the pidfd of `quil-other` must also return 0, which means that it has not exited. Without this last check, an implementation that killed the whole namespace could still pass if it counted only the matching name.

For `sandbox_pidfd` the refusals are as important as the success, because the function exists for process ids read from files that may be out of date. With an idler named `quil-left`, asking for the same pid under `quil-other` must give `-ESRCH`. Asking with the right name must give a usable descriptor, and I prove that by sending SIGKILL through it. After the program has been reaped, the same question must give `-ESRCH` again. I copy the pid into a local variable first, so the last check does not depend on whether `Program` keeps its `pid` field after the wait.

The namespace condition needs a caller and a target in different mount namespaces. Moving the target would take extra machinery in the script, so I move the caller instead: a child started by `run_in_child` calls `unshare(CLONE_NEWNS)` and then asks for the idler, which stayed behind. It passes a null name, so only the namespace can be the reason for a refusal. The child returns 1 when `unshare` fails and 2 when the pid is wrongly accepted, so a failure tells the two apart.

`sandbox_fresh` and `sandbox_fresh_dev` share one test, because their point is the same: they replace one folder and keep the rest. I write `/mnt/leftover`, `/dev/leftover` and `/tmp/kept`. After `sandbox_fresh("/mnt")` the first file must be gone and the second must still exist. After `sandbox_fresh_dev()` the second must be gone too, while `/dev/null` is writable and `/tmp/kept` has survived both calls. A `sandbox_fresh` that simply ran a full reset would fail at the `/dev/leftover` check.

`DeviceNodesWork` reads from `/dev/urandom` and ends with an existence check for `/dev/fuse`. The header also promises zero, full, random and tty, as well as pts and shm. As the test stands, a `/dev` without `/dev/full` passes. With the new loop, `stat` fails on that path and the message names the node. I check that these four are character devices instead of opening them, because opening `/dev/tty` fails in a process without a controlling terminal. For the two folders, `access` is enough.

The header says that a file bound by `sandbox_bind_file` lasts until the next `sandbox_reset`, so I add a test for its lifetime. It reads `/etc/hostname` beforehand, binds a replacement with mode 0600, checks the mode, resets, and expects the original text back. I choose 0600 because an ordinary umask does not alter it, and because it differs from the default of 0644, so an ignored `mode` argument would be caught. Comparing with the text read beforehand keeps the test independent of the machine's real host name.

The check of `sandbox_active` belongs at the top of the test that looks at the fixed paths. If the executable ever ran outside the sandbox, the `statfs` loop would complain about file system types, and this line gives the plain reason next to it. It is a non-fatal expectation, so the loop still runs and reports its own findings.

The only new include is `<cerrno>`, for `ESRCH`. The other calls come from headers that the tests already use. I leave out the `-EPERM` answer that `sandbox_end_processes` gives outside the sandbox, because these tests run inside it. No existing assertion changes, so the new cases only add to what must hold.

@@ -16,9 +16,20 @@
 
 #include <linux/magic.h>
 
+#include <cerrno>
+
 using namespace quil::test;
 
+// Starts a shell that takes the command name `comm` and then stands still until it is killed.
+static void start_idler(const std::string& comm, Program& p) {
+    // printf, not echo: a newline would become part of the name.
+    const std::string script = "printf " + comm + " > /proc/$$/comm; echo idle; kill -STOP $$";
+    ASSERT_EQ(start_program({"/bin/sh", "-c", script}, p), 0);
+    ASSERT_TRUE(p.wait_for_log("idle", kPatience));
+}
+
 TEST(Sandbox, FixedPathsAreFreshPrivateTmpfs) {
+    EXPECT_TRUE(sandbox_active());
     for (const char* path : {"/run", "/var/lib/quilmemd", "/mnt", "/etc/modprobe.d", "/tmp", "/dev"}) {
         struct statfs sfs {};
         ASSERT_EQ(statfs(path, &sfs), 0) << path;
@@ -36,6 +47,18 @@
     EXPECT_NE(access("/mnt/leftover", F_OK), 0);
 }
 
+TEST(Sandbox, AFreshFolderLeavesTheOthersAlone) {
+    for (const char* path : {"/mnt/leftover", "/dev/leftover", "/tmp/kept"})
+        ASSERT_EQ(write_file(path, "x"), 0) << path;
+    ASSERT_EQ(sandbox_fresh("/mnt"), 0);
+    EXPECT_NE(access("/mnt/leftover", F_OK), 0);
+    EXPECT_EQ(access("/dev/leftover", F_OK), 0);
+    ASSERT_EQ(sandbox_fresh_dev(), 0);
+    EXPECT_NE(access("/dev/leftover", F_OK), 0);
+    EXPECT_EQ(access("/dev/null", W_OK), 0);
+    EXPECT_EQ(access("/tmp/kept", F_OK), 0);
+}
+
 TEST(Sandbox, DeviceNodesWork) {
     int fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -47,6 +70,13 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 8);
     close(fd);
     EXPECT_EQ(access("/dev/fuse", F_OK), 0);
+    for (const char* node : {"/dev/zero", "/dev/full", "/dev/random", "/dev/tty"}) {
+        struct stat st {};
+        EXPECT_EQ(stat(node, &st), 0) << node;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
+    }
+    EXPECT_EQ(access("/dev/pts", X_OK), 0);
+    EXPECT_EQ(access("/dev/shm", W_OK | X_OK), 0);
 }
 
 TEST(Sandbox, BindFileIsPrivateAndChildrenShareTheNamespace) {
@@ -61,6 +91,18 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(Sandbox, BindFileLastsUntilTheNextReset) {
+    std::string before, after;
+    ASSERT_EQ(read_file("/etc/hostname", before), 0);
+    ASSERT_EQ(sandbox_bind_file("/etc/hostname", "sandboxed-host\n", 0600), 0);
+    struct stat st {};
+    ASSERT_EQ(stat("/etc/hostname", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(sandbox_reset(), 0);
+    ASSERT_EQ(read_file("/etc/hostname", after), 0);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Sandbox, ProgramOutputIsCaptured) {
     Program p;
     ASSERT_EQ(start_program({"/bin/sh", "-c", "echo hello-from-child; exit 3"}, p), 0);
@@ -68,11 +110,49 @@
     EXPECT_EQ(p.wait(kPatience), 3);
 }
 
+TEST(Sandbox, ScratchFolderLiesBelowThePrivateTmp) {
+    const std::string folder = sandbox_scratch();
+    EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << folder;
+    ASSERT_EQ(write_file(folder + "/file", "x"), 0);
+    ASSERT_EQ(sandbox_reset(), 0);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
 TEST(Sandbox, TheProjectsProgramsStayReachable) {
     // Even when the checkout lies below a covered folder such as /tmp.
     EXPECT_EQ(access(bin_dir().c_str(), X_OK), 0) << bin_dir();
     ASSERT_EQ(sandbox_reset(), 0);
     EXPECT_EQ(access(bin_dir().c_str(), X_OK), 0) << bin_dir();
+}
+
+TEST(Sandbox, EndProcessesEndsOnlyThoseOfTheName) {
+    Program left, other;
+    ASSERT_NO_FATAL_FAILURE(start_idler("quil-left", left));
+    ASSERT_NO_FATAL_FAILURE(start_idler("quil-other", other));
+    ASSERT_EQ(sandbox_end_processes("quil-left"), 1);
+    EXPECT_EQ(left.wait(kPatience), 128 + SIGKILL);
+    EXPECT_EQ(sandbox_end_processes("quil-left"), 0);
+    pollfd p{other.pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the process of another name ended too";
+}
+
+TEST(Sandbox, PidfdIsGivenOnlyForTheProcessMeant) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(start_idler("quil-left", p));
+    const pid_t pid = p.pid;
+    EXPECT_EQ(sandbox_pidfd(pid, "quil-other"), -ESRCH);
+    // Seen from another mount namespace, the process is a stranger whatever its name.
+    int rc = run_in_child([pid] {
+        if (unshare(CLONE_NEWNS) < 0) return 1;
+        return sandbox_pidfd(pid, nullptr) == -ESRCH ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+    int pidfd = sandbox_pidfd(pid, "quil-left");
+    ASSERT_GE(pidfd, 0);
+    EXPECT_EQ(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0), 0);
+    close(pidfd);
+    EXPECT_EQ(p.wait(kPatience), 128 + SIGKILL);
+    EXPECT_EQ(sandbox_pidfd(pid, "quil-left"), -ESRCH);
 }
 
 // A program that ends, however it ends, leaves nothing running in its namespace: here a test program of
